When a faulted command leaves the catalogue or the workspace files changed, or a completed command ends in content other than expected, the failure message prints both sides in full. The one row or file that matters has to be searched for by eye, and GoogleTest cuts long containers short, so it may not appear at all. A failing comparison should say just what is different: which tables or rows are gone or new, and which files are gone, new or changed. The comparisons must stay as strict as they are, and the report itself needs a test.

After a faulted run, the present lines compare `StoreContent()` with `content` and `OtherFiles()` with `files` through `EXPECT_EQ`. In the replay, `WithoutUniqueNames(StoreContent())` is compared with `contentAfter[at]` in the same way. As checks these are right, because the maps must be equal as a whole. The trouble is what they print when they fail: GoogleTest writes out both maps, and the only text added is the command's name, plus the write number in the faulted case.

For a catalogue, that means every table with its rows, twice, on very long lines. For the files it means every name with its bytes, twice. GoogleTest also stops printing a container after 32 elements, so a differing row late in a long table is not printed on either side. These tests exist to find a half-done write, and a half-done write typically shows as one row too many or too few, which is what such a message hides best.

Take a catalogue whose table `Rule` holds `1|Fee|` and `2|Lapse|` before the try and `1|Late fee|` and `2|Lapse|` after it. Today the message shows both complete maps, and I have to line them up myself. With the new lines the message is the command and the write number, followed by `- Rule: 1|Fee|` and `+ Rule: 1|Late fee|` on lines of their own. The unchanged row `2|Lapse|` does not appear.

I keep the comparison itself as `==` on the whole maps, inside `EXPECT_TRUE`, and use the description only as the message. The obvious alternative is to expect the description to be empty. That would make the strength of the check depend on the helper, and a mistake there could let a damaged catalogue pass. With `==` deciding, a flaw in the helper can at worst produce a poor message. Keeping `EXPECT_EQ` and appending the description would be equally safe, but the full dump would still be printed above the useful lines.

For table content, `Difference` goes through both maps in each direction with one lambda. `std::ranges::set_difference` fits because the rows are kept sorted, and because it respects repetition: if a row occurs twice before and once after, one occurrence is reported as gone. A lookup that only asks whether the row exists on the other side would miss that case, and a duplicated insert is a plausible fault. The function needs `std::back_inserter`, so `<iterator>` joins the includes.

A table that exists on one side only needs separate care. If it has no rows, the row comparison yields nothing, yet the maps are unequal, and the message would then fail without an explanation. The helper therefore writes a line such as `- table Gone` for a missing table, and its rows, if it has any, follow because they are compared with an empty vector.

Files get an overload of their own, since their values are plain bytes and not rows. Printing bytes is seldom helpful and may garble the terminal, so it gives names only: a minus for a file that is gone, a plus for a new one and an exclamation mark for one whose bytes have changed. With `b.txt` holding `2` before and `4` after, the message says `! b.txt`. Someone who needs the bytes can look further, but the name already says where to begin.

In the faulted run I now hold the later state in `contentNow` and `filesNow`, because both the comparison and the message need it. Reading the catalogue again for the message would be wasteful and could in principle describe another state than the one that was compared. The catalogue is still read before the files, as in the present lines. In both places the expected side is the first argument, so a minus always means something that should be there and is not, and a plus something that should not be there.

The message is only built on failure, since GoogleTest evaluates the streamed operands in the failing branch. A passing run therefore does the same reads and comparisons as today, which matters in a loop that repeats for every write of every command. Each reported line starts with a line break, so the text follows directly after the command without a separator, and equal inputs give an empty string.

Because the helpers speak only when something else is broken, a mistake in them could go unnoticed for a long time, so they need a small test without a workspace. It should pin an empty table that disappears, a changed row, a repeated row that loses one occurrence, and an unchanged table that stays out of the text. For files it should pin one that is changed, one that is gone, one that is new and one that is the same. Comparing each first map with itself must give the empty string.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <regex>
 
@@ -72,6 +73,46 @@
     std::ranges::sort(rows);
   }
   return content;
+}
+
+// What tells two contents apart, one line each: "-" for a table or row that only the first has, "+" for one that only
+// the second has. Empty for equal contents.
+std::string Difference(const Content& before, const Content& after) {
+  std::string text;
+  const auto take = [&text](const Content& from, const Content& other, const std::string& sign) {
+    const std::vector<std::string> none;
+    for (const auto& [table, rows] : from) {
+      const auto found = other.find(table);
+      // Named by itself, because a table without rows would otherwise leave no trace.
+      if (found == other.end()) text += "\n" + sign + " table " + table;
+      const auto& others = found == other.end() ? none : found->second;
+      // The rows of a content are sorted, as set_difference needs them; a repeated row counts each time.
+      std::vector<std::string> missing;
+      std::ranges::set_difference(rows, others, std::back_inserter(missing));
+      for (const auto& row : missing) text += "\n" + sign + " " + table + ": " + row;
+    }
+  };
+  take(before, after, "-");
+  take(after, before, "+");
+  return text;
+}
+
+// The same for files, by name only, with "!" for one whose bytes have changed.
+std::string Difference(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += "\n- " + name;
+    } else if (found->second != bytes) {
+      text += "\n! " + name;
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) text += "\n+ " + file.first;
+  }
+  return text;
 }
 
 // The commands of a first session, each failing once at each of its writes.
@@ -129,8 +170,11 @@
       EXPECT_EQ(run.code, 1) << command[0] << " at write " << at;
       EXPECT_EQ(run.out, "") << command[0] << " at write " << at;
       EXPECT_TRUE(run.err.starts_with("qmrules: ")) << run.err;
-      EXPECT_EQ(StoreContent(), content) << command[0] << " at write " << at;
-      EXPECT_EQ(OtherFiles(), files) << command[0] << " at write " << at;
+      // Compared as a whole with the state before this try, but only what differs is printed.
+      const auto contentNow = StoreContent();
+      const auto filesNow = OtherFiles();
+      EXPECT_TRUE(contentNow == content) << command[0] << " at write " << at << Difference(content, contentNow);
+      EXPECT_TRUE(filesNow == files) << command[0] << " at write " << at << Difference(files, filesNow);
       // Stops at the first broken run rather than repeating the same failures for every later
       // write.
       if (HasFailure()) return at;
@@ -173,12 +217,25 @@
     const int ofThis = RunWithFaults(commands[at]);
     // Every command here writes at least once, so each must have been faulted at least once.
     EXPECT_GT(ofThis, 0) << commands[at][0];
-    EXPECT_EQ(WithoutUniqueNames(StoreContent()), contentAfter[at]) << commands[at][0];
+    const auto content = WithoutUniqueNames(StoreContent());
+    EXPECT_TRUE(content == contentAfter[at]) << commands[at][0] << Difference(contentAfter[at], content);
     failures += ofThis;
     // Stops the test, because later commands would start from a wrong state.
     ASSERT_FALSE(HasFailure());
   }
   EXPECT_GT(failures, 200);
+}
+
+TEST(DifferenceTest, NamesJustWhatIsNotTheSame) {
+  const Content before{{"Gone", {}}, {"Rule", {"1|Fee|", "2|Lapse|", "2|Lapse|"}}, {"Same", {"1|"}}};
+  const Content after{{"Rule", {"1|Late fee|", "2|Lapse|"}}, {"Same", {"1|"}}};
+  EXPECT_EQ(Difference(before, before), "");
+  EXPECT_EQ(Difference(before, after), "\n- table Gone\n- Rule: 1|Fee|\n- Rule: 2|Lapse|\n+ Rule: 1|Late fee|");
+
+  const std::map<std::string, std::string> filesBefore{{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}};
+  const std::map<std::string, std::string> filesAfter{{"a.txt", "1"}, {"b.txt", "4"}, {"d.txt", "3"}};
+  EXPECT_EQ(Difference(filesBefore, filesBefore), "");
+  EXPECT_EQ(Difference(filesBefore, filesAfter), "\n! b.txt\n- c.txt\n+ d.txt");
 }
 
 TEST_F(FaultAtEveryWrite, LeavesTheSweepDoneOrUndone) {
